The tray tests bring the hidden window back just once, by a left click on the icon. The menu's "Abrir" entry is not tried, and neither is hiding the window again after it has come back. Cover both ways back, twice in a row, with the phone still registered while hidden and a clean quit at the end.

The step that quits through the menu also trusts a single look at an empty screen. A notification that shows up just after the window is closed can therefore be taken for the menu. The tray steps should not be fooled by that.

I start from what the tests say about the tray today. `closing_hides_it_in_the_tray` closes the window, watches the notification come and go, and left-clicks the icon once to get the window back. The comment in `quit_from_tray` describes the menu as "Abrir", a separator and "Sair", yet the code there clicks only "Sair". So one of the two ways back to the window has no check in these lines.

The second gap is repetition. After the left click, the test checks that the program is running and goes straight to quitting. It does not close the window a second time. A program that hides on the first close and then ends, or stays visible, on the next one would pass this test. A person hides and reopens a phone window many times a day, so the second round is worth checking.

Before building on the tray steps, I look at how reliable they are. `wait_until_popups_gone` moves the pointer away and then waits for `p.visible_popups().isEmpty()`. That condition is true as soon as one look finds no popup. It cannot distinguish a notification that has already gone from one that has not appeared yet.

This matters in the hidden row of `sair_ends_the_program`. That row requests the close, waits until the window is no longer viewable, and calls `quit_from_tray` without waiting for the notification first. The closing test expects a notification after such a close, so one is on its way here too. Whether it is already up at the first look depends on timing.

Take a run where the window is unmapped, the first look finds no popup, and the notification maps 40 ms later. Under the present lines the wait ends at once and the icon gets its right click. The next condition is `popups.size() == 1`, which the notification alone can satisfy if the menu is not up yet. The left click then lands three quarters down the notification, and "Sair" is not picked. If that click leaves the program running, the test fails after `QUIT_TIMEOUT_MS` with "still running after Sair", which blames the program for a mistake of the test.

With the new wait, the same run goes differently. The first look starts the `quiet` timer, and a later look sees the notification and invalidates it. The comment in `quit_from_tray` says the notification goes away by itself after 3 s, so a look after that starts the timer again. The wait ends only when `POPUP_QUIET_MS`, 1000 ms, has passed without a popup being seen. That is roughly 4 s in total, well inside the 10000 ms of `X_TIMEOUT_MS`.

I consider simply waiting for the notification to appear in every place that closes the window. The closing test does that after the first close of a run, and it keeps doing so. I do not know whether the program notifies again on a second close, and a strict check could demand something it does not promise. A quiet period works in both cases: it waits a notification out if one comes and goes on if none does.

The alternative of recognising the menu by a window property is less attractive. It would rest on what the toolkit sets on its popups, which I would have to check first. The quiet period needs only `visible_popups`, which these steps already use. It is not a proof, since a notification more than a second late would still slip through, but it closes the window that a single look leaves wide open.

For "Abrir" I reuse the geometry that already serves "Sair". The menu has two entries with a separator between them, so if three quarters down is inside the last entry, one quarter down is by symmetry inside the first. `MenuEntry` carries these quarters as its values, 1 for `Abrir` and 3 for `Sair`, and `pick_from_tray_menu` does the right click and the pick for both.

With a menu whose top is at 30 and whose height is 60, the present code clicks at y = 30 + 60 * 3 / 4 = 75. The new code gives the same 75 for `Sair`, and 30 + 60 * 1 / 4 = 45 for `Abrir`. The horizontal position is still the centre of the menu. Picking "Sair" therefore hits the same point as before, and the checks on exit status, exit code and output that follow it stay as strict as they are.

Closing the window is written out twice today, once with the problem text in the failure message and once without it. `hide_in_tray` replaces both and keeps the message, so a refused close request explains itself in either test. `show_from_tray` does the opposite step: it left-clicks the icon or picks "Abrir", and then waits until `p.main_window()` is viewable. I expect that call to give the same window id throughout the run, so a replacement window would not satisfy the check.

One trap with helpers in this framework is that a failed `QVERIFY` returns only from the function it stands in. The caller would carry on and click at a screen in an unknown state, which buries the first failure under later ones. After each helper whose result the next step depends on, I therefore check `QTest::currentTestFailed()` and return, as the tests already do after `start_registered()`.

The new test, `comes_back_from_the_tray`, has one row per way back. Each row makes two rounds: hide the window, ask the registrar for the user and expect 200, then show the window again. The 200 while hidden is what the closing test already expects, so the rounds only ask for it to hold again. Each row ends with `quit_from_tray`, so a program that has been in and out of the tray must still exit cleanly and give up its registration.

The cost is time. Every click on the tray icon now takes at least the quiet second, and each of the two new rows starts the program and waits for its registration. I accept that because these tests already wait on real processes and a notification of 3 s. The rest of what they pin down remains: the notification still has to appear after the first close, and the program still has to be running after the window comes back.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -34,6 +35,9 @@
 constexpr int START_TIMEOUT_MS = 15000;
 constexpr int REGISTER_TIMEOUT_MS = 30000;
 constexpr int X_TIMEOUT_MS = 10000;
+// How long the program has to show no popup before a step relies on it: a notification may turn
+// up a moment after the window it tells about has gone.
+constexpr int POPUP_QUIET_MS = 1000;
 // The quit steps wait at most 2 s for each worker thread; what is left is process teardown.
 constexpr int QUIT_TIMEOUT_MS = 10000;
 
@@ -232,28 +236,73 @@
         return program;
     }
 
-    // Waits until the program shows no notification or menu. The notification stays while the
-    // pointer rests on it, so the pointer goes to a corner where nothing of the program is.
+    // The tray menu is "Abrir", a separator, "Sair". The values are how many quarters down the
+    // menu a point inside the entry lies.
+    enum class MenuEntry { Abrir = 1, Sair = 3 };
+
+    // Waits until the program shows no notification or menu and none turns up for a while. The
+    // notification stays while the pointer rests on it, so the pointer goes to a corner where
+    // nothing of the program is.
     static void wait_until_popups_gone(Program& p) {
         QVERIFY(test::x11::move_pointer(display(), QPoint(640, 790)));
-        QTRY_VERIFY_WITH_TIMEOUT(p.visible_popups().isEmpty(), X_TIMEOUT_MS);
-    }
-
-    // Right-clicks the tray icon, picks "Sair", the last entry of its menu, and checks that the
-    // program ends cleanly and takes its registration with it.
-    static void quit_from_tray(Program& p) {
+        QElapsedTimer quiet; // invalid while a popup shows
+        const auto quiet_long_enough = [&] {
+            if (!p.visible_popups().isEmpty())
+                quiet.invalidate();
+            else if (!quiet.isValid())
+                quiet.start();
+            return quiet.isValid() && quiet.hasExpired(POPUP_QUIET_MS);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(quiet_long_enough(), X_TIMEOUT_MS);
+    }
+
+    // Closes the window as a window manager would and waits until it is off the screen.
+    static void hide_in_tray(Program& p) {
+        const QString problem = test::x11::request_close(display(), p.main_window());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY_WITH_TIMEOUT(!test::x11::viewable(display(), p.main_window()), X_TIMEOUT_MS);
+    }
+
+    // Clicks the tray icon with `button`. A click on the icon while the notification shows would
+    // count as a click on the notification too; it goes away by itself after 3 s.
+    static void click_tray_icon(Program& p, int button) {
+        wait_until_popups_gone(p);
+        if (QTest::currentTestFailed())
+            return;
         const QRect icon = p.docked_icon();
         QVERIFY(icon.isValid());
-        // A click on the icon while the notification shows would count as a click on the
-        // notification too; it goes away by itself after 3 s.
-        wait_until_popups_gone(p);
-        QVERIFY(test::x11::click(display(), icon.center(), 3));
+        QVERIFY(test::x11::click(display(), icon.center(), button));
+    }
+
+    // Right-clicks the tray icon and picks `entry` from its menu.
+    static void pick_from_tray_menu(Program& p, MenuEntry entry) {
+        click_tray_icon(p, 3);
+        if (QTest::currentTestFailed())
+            return;
         QList<test::x11::Window> popups;
         QTRY_VERIFY_WITH_TIMEOUT((popups = p.visible_popups()).size() == 1, X_TIMEOUT_MS);
-        // "Abrir", a separator, "Sair": three quarters down the menu is inside "Sair".
         const QRect menu = popups.first().geometry;
-        QVERIFY(test::x11::click(display(),
-                                 QPoint(menu.center().x(), menu.top() + menu.height() * 3 / 4), 1));
+        const int y = menu.top() + menu.height() * static_cast<int>(entry) / 4;
+        QVERIFY(test::x11::click(display(), QPoint(menu.center().x(), y), 1));
+    }
+
+    // Brings the hidden window back, with "Abrir" or with a left click on the icon.
+    static void show_from_tray(Program& p, bool by_menu) {
+        if (by_menu)
+            pick_from_tray_menu(p, MenuEntry::Abrir);
+        else
+            click_tray_icon(p, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(test::x11::viewable(display(), p.main_window()), X_TIMEOUT_MS);
+    }
+
+    // Picks "Sair" from the tray menu and checks that the program ends cleanly and takes its
+    // registration with it.
+    static void quit_from_tray(Program& p) {
+        pick_from_tray_menu(p, MenuEntry::Sair);
+        if (QTest::currentTestFailed())
+            return;
 
         if (!p.process().waitForFinished(QUIT_TIMEOUT_MS))
             QFAIL(test::x11::viewable(display(), p.main_window())
@@ -298,9 +347,9 @@
         if (QTest::currentTestFailed())
             return;
         Program& p = *program;
-        const QString problem = test::x11::request_close(display(), p.main_window());
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QTRY_VERIFY_WITH_TIMEOUT(!test::x11::viewable(display(), p.main_window()), X_TIMEOUT_MS);
+        hide_in_tray(p);
+        if (QTest::currentTestFailed())
+            return;
         // The notification comes and goes; the program is still there after it.
         QTRY_VERIFY_WITH_TIMEOUT(!p.visible_popups().isEmpty(), X_TIMEOUT_MS);
         wait_until_popups_gone(p);
@@ -309,8 +358,9 @@
         QCOMPARE(options_status(USER), 200); // still registered while hidden
 
         // A click on the icon brings the same window back.
-        QVERIFY(test::x11::click(display(), p.docked_icon().center(), 1));
-        QTRY_VERIFY_WITH_TIMEOUT(test::x11::viewable(display(), p.main_window()), X_TIMEOUT_MS);
+        show_from_tray(p, false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(p.running());
         quit_from_tray(p);
     }
@@ -372,6 +422,31 @@
         quit_from_tray(p);
     }
 
+    // Both ways back from the tray work, and not only the first time: the second round hides
+    // and shows a window that has been in the tray before.
+    void comes_back_from_the_tray_data() {
+        QTest::addColumn<bool>("by_menu");
+        QTest::newRow("click on the icon") << false;
+        QTest::newRow("Abrir in the menu") << true;
+    }
+    void comes_back_from_the_tray() {
+        QFETCH(bool, by_menu);
+        std::unique_ptr<Program> program = start_registered();
+        if (QTest::currentTestFailed())
+            return;
+        Program& p = *program;
+        for (int round = 1; round <= 2; ++round) {
+            hide_in_tray(p);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(options_status(USER), 200); // still registered while hidden
+            show_from_tray(p, by_menu);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        quit_from_tray(p);
+    }
+
     void sair_ends_the_program_data() {
         QTest::addColumn<bool>("hidden");
         QTest::newRow("window shown") << false;
@@ -384,9 +459,9 @@
             return;
         Program& p = *program;
         if (hidden) {
-            QVERIFY(test::x11::request_close(display(), p.main_window()).isEmpty());
-            QTRY_VERIFY_WITH_TIMEOUT(!test::x11::viewable(display(), p.main_window()),
-                                     X_TIMEOUT_MS);
+            hide_in_tray(p);
+            if (QTest::currentTestFailed())
+                return;
         }
         quit_from_tray(p);
     }
